In the TCP benchmark, the plain request loop that our reading time is compared with only counts the bytes that arrive. If the station answers a read with an exception, for instance because it is busy, the loop waits forever for bytes that never come. An answer that isn't the one asked for should stop the measurement with an error that tells why, because a hung or meaningless comparison is worth nothing.

`BucleSinMas::Pedir` sends one frame and then calls `recv` until `largo` bytes have come, where `largo` is `kCabeceraTcp + 2 + CuentaDeRespuesta(partes)`. It never looks at what those bytes are. That works as long as the station returns the records, but the protocol also allows an exception, which has only the function with `kBitDeExcepcion` set and a code behind the header. The socket stays open after such an answer, so `recv` returns neither zero nor an error. It simply blocks, and the benchmark hangs without a word.

Take a read that is refused with `kOcupada`, whose code is 6. The answer is `kCabeceraTcp + 2` bytes long and its function byte is 0x94, that is 20 with the high bit set. Under the present lines `leidos` stops at `kCabeceraTcp + 2`, still short of `largo` by the whole of `CuentaDeRespuesta(partes)`, and the next `recv` never returns. Under the new lines the function byte is checked as soon as those bytes are there, and `Pedir` throws a `runtime_error` that ends in "exception 6". For a normal answer the function is 20 and the next byte equals `CuentaDeRespuesta(partes)`, so the loop goes on to `largo` as it does today.

The function and the count are the two bytes that decide how long the answer is, so I check exactly these. A count other than the expected one raises too: a smaller one would block in the same way, and a larger one would pass for the answer that was asked for. `Pedir` therefore takes the expected count instead of the total length, and works out the total itself. The present loop also writes every `recv` to the start of `bufer`, which is harmless while nobody reads it. Now the bytes must be appended, because TCP may deliver the header in pieces and the check needs the bytes at their true places. The check waits until `leidos` has reached the count byte.

I could read the head with one `recv` and the rest with another, which would be simpler to follow. However, that adds a system call to each request of the very loop that serves as the yardstick, and a slower yardstick makes our own ratio look better. For the same reason I don't decode the records with `LeerRespuestaDeArchivos`: the loop is meant to do next to nothing with an answer, and two byte comparisons keep it that way. Asking again after a busy answer, as `UnidadRemota` does, would mix waiting time into the measurement, so raising is the better outcome here.

The class comment says that nothing is done about the answers, so it has to mention the check. The buffer of 512 bytes is enough, since a unit refuses reads beyond `kMayorCuentaDeArchivos`, which is 245 bytes. A test should pin down three cases against a small fake server: an exception raises with its code, a wrong count raises, and a correct answer that arrives in several pieces is accepted.

@@ -75,7 +75,8 @@
   return leidos;
 }
 
-// The requests of a whole reading, each sent and its answer waited for, with nothing done about it.
+// The requests of a whole reading, each sent and its answer waited for, with nothing done about it but to see that it is
+// the one that was asked for.
 class BucleSinMas {
  public:
   explicit BucleSinMas(int puerto) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -100,19 +101,30 @@
             {static_cast<std::uint16_t>(archivo::kFlash + pista), static_cast<std::uint16_t>(pagina),
              static_cast<std::uint16_t>(cuantas * kRegistrosPorPagina)},
             {archivo::kEco, 1, 1}};
-        Pedir(TramaTcp(1, kUnicaUnidad, PedidoDeArchivos(partes)), kCabeceraTcp + 2 + CuentaDeRespuesta(partes));
+        Pedir(TramaTcp(1, kUnicaUnidad, PedidoDeArchivos(partes)), CuentaDeRespuesta(partes));
       }
     }
   }
 
  private:
-  void Pedir(const Bytes& trama, std::size_t largo) {
+  // Raises for an answer other than the one with `cuenta` bytes behind its count. An exception is shorter than that:
+  // whoever waited for the rest of it would wait for ever.
+  void Pedir(const Bytes& trama, std::size_t cuenta) {
     std::uint8_t bufer[512];
+    const std::size_t cabeza = kCabeceraTcp + 2;  // with the function and the count, or the code of an exception
+    const std::size_t largo = cabeza + cuenta;
     if (::send(socket_, trama.data(), trama.size(), 0) < 0) throw std::runtime_error("send");
     for (std::size_t leidos = 0; leidos < largo;) {
-      const ssize_t mas = ::recv(socket_, bufer, sizeof bufer, 0);
+      const ssize_t mas = ::recv(socket_, bufer + leidos, sizeof bufer - leidos, 0);
       if (mas <= 0) throw std::runtime_error("recv");
       leidos += static_cast<std::size_t>(mas);
+      if (leidos < cabeza) continue;
+      const int cual = bufer[kCabeceraTcp];
+      const int detras = bufer[kCabeceraTcp + 1];
+      if (cual == (funcion::kLeerArchivos | kBitDeExcepcion))
+        throw std::runtime_error("the station refuses a read: exception " + std::to_string(detras));
+      if (cual != funcion::kLeerArchivos || static_cast<std::size_t>(detras) != cuenta)
+        throw std::runtime_error("an answer that wasn't asked for");
     }
   }
 
